The keyboard-against-joystick tests leave gaps. A held stick is judged only on the last of its ten frames, so a single frame lost to the keys goes unnoticed. No case presses keys after the finger is down, turns the stick within one hold, or takes hold a second time. Nothing checks the touch area assigned to the keyboard mover when the scene has two. Please cover these cases and check held moves frame by frame, because one wrong frame sends the player the wrong way. The file's opening comment should also describe a held stick correctly.

The question these tests answer is which source has the last word on the move vector. The longest check of a hold is ExpectMove(10, {1, 0}, "still held"), and the comment inside that helper says that only the last of the frames is judged and that values on the way there may differ. That suits keys that build up or run down. It does not suit a finger that holds still, where each frame should give the same move.

A concrete case shows the weakness. Suppose the mover let the A key through in the first nine frames of the hold and repeated the stick only in the tenth. The last raised values would be (-1, 0) nine times and then (1, 0). The present check empties the list before each frame, looks at the tenth value and passes. Judged frame by frame, the same sequence fails at once with -1 against an expected 1 on x.

So I want a second helper, ExpectSteadyMove, which calls ExpectMove with one frame at a time. I don't want to make ExpectMove itself strict, because its comment allows differing values on the way, and checks such as the one that waits 30 frames for released keys to stop rely on that freedom. Building the strict helper on the lenient one also keeps the tolerance and the empty-list check in one place.

The hold in the existing finger test should say more about why the result is (1, 0). KeyInput is public on the mover, and at that point the A key is still down, so its x should read -1 while the raised move is (1, 0). With both values checked, the test shows that the finger wins against a key that is really asking, not against one that has gone silent. IsJoyStickHeld should be true at the same moment. To reach both, the fixture has to keep a pointer to the mover, which it currently creates and drops.

The order of events is the next gap. The existing finger test has the keys ask first and the finger arrive later. I also want the reverse: a finger drags the stick to the right, then W and A go down underneath it. The move has to stay (1, 0) for ten frames. After the lift it should be (-0.7071, 0.7071) from the first frame, since two equal parts scaled to length 1 give that, and the keys have been down long enough to be at full value.

That case needs a few idle frames before the finger comes down. The engine runs pointer events before the Update hooks, and the mover probably connects to the stick in its own Update. A touch in the very first frame could therefore come before that connection, and the test would then be about start-up order rather than about who wins. Five idle frames that expect (0, 0) keep the two questions apart.

Another case should change direction inside one hold and then hold again. With W down the keys ask for (0, 1), so neither horizontal result can be mistaken for theirs. The finger starts at x 300 and goes to 500, which gives (1, 0), and then crosses back to x 100, which is 200 units to the left against a radius of 100 and is capped at (-1, 0). After the lift the keys should give (0, 1) in each of the next five frames.

The second hold should not start where the first one did. If the finger comes down at x 600 and drags to 400, the distance from the new centre is -200 and the move is (-1, 0). If the stick had stayed at its old centre of 300, the same position of 400 would be 100 units to the right and would give (1, 0). A drag to the right from 600 would give the same answer for both centres, so dragging left is what makes the case useful.

Then there is the mover's joyStick field. It names the touch area whose finger wins, and when it is not set the mover takes the first active area in the scene. With a single area both rules pick the same one, so the present tests can't tell whether the field is respected. Two areas can. I lay both over the whole screen and let the canvas sorting order decide which one is hit, because higher orders are hit first. That keeps the touch positions and the arithmetic the same as in the other cases.

With the second area on top and assigned to the mover, a held finger should give (1, 0) while A is down. A mover that ignored the field would follow the first area, which is covered and gets no finger, and would raise (-1, 0). The opposite arrangement matters as well: when the covered area is assigned and the finger lands on the other one, the keys should keep (-1, 0) and IsJoyStickHeld should stay false.

That last case could pass for the wrong reason if the finger touched nothing at all. I therefore also read the input of the upper stick and expect 1 on x, which proves that the finger does hold that stick and that only the mover's choice keeps it from deciding. For this, AddTouchArea has to hand back the area it builds and accept a sorting order. A default of 0 keeps the existing call without arguments valid, and the default order of a canvas is already 0.

The new cases repeat the same two touch events, a press for one frame and then a drag, so a small HoldStick helper carries them. It leaves the drag pending, so the first frame judged afterwards is the one in which the drag is applied. I leave the explicit events in the existing test as they are, because that test also checks the frame between the press and the drag, where the move is (0, 0).

The opening comment needs correcting too. It says the mover must stay quiet while a finger holds the stick, but the mover's own contract is to repeat the stick's direction so that its raise is the last in the frame. A reader who trusted the comment could expect no event from the mover during a hold. I also avoid expecting anything for a partly tilted stick or a cancelled touch, because how the program treats those would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks which source decides the move vector, the keyboard or an on-screen joystick held by a
  * finger. Events are pushed into the input system, Step runs a frame, and the move values raised
  * on the joystick's static event are collected in a list. The last value of a frame is the one
- * that counts, so the keyboard mover must run after the touch area and stay quiet while a finger
- * holds the stick.
+ * that counts, so the keyboard mover must run after the touch area and repeat the stick's move in
+ * every frame of a hold. With two touch areas, only a finger on the one the mover follows takes the
+ * move from the keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         // so the touch positions below fall inside it. The resolution is global and is set back in
         // the destructor.
         engine::Screen::SetResolution(1000, 500);
-        engine::GameObject::Create("Input")->AddComponent<KeyboardMoveQXNew>();
+        mover = &engine::GameObject::Create("Input")->AddComponent<KeyboardMoveQXNew>();
         token =
             ControlPositionJoyStick::OnChangeMoveInput().Subscribe([this](Vector2 v) { moves.push_back(v); });
     }
@@ -47,9 +48,11 @@
         engine::Screen::SetResolution(1280, 720);
     }
 
-    // The HUD's move area over the whole screen, with a 200 x 200 stick.
-    void AddTouchArea() {
+    // The HUD's move area over the whole screen, with a 200 x 200 stick. Of two areas, the one with
+    // the higher sorting order lies on top and gets the finger.
+    ControlPositionJoyStick& AddTouchArea(int sortingOrder = 0) {
         auto* canvas = &engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+        canvas->SetSortingOrder(sortingOrder);
         engine::GameObject* go = engine::GameObject::Create("MoveArea", &canvas->transform());
         // Inactive until the area has its image and its joystick, so that it does not wake up half
         // wired.
@@ -64,6 +67,7 @@
         stick.handle = &Rect("Knob", stick.background->transform());
         area._mJoyStick = &stick;
         go->SetActive(true);
+        return area;
     }
     static engine::RectTransform& Rect(const char* name, engine::Transform& parent) {
         auto& rect = engine::GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
@@ -76,7 +80,7 @@
     void ExpectMove(int frames, Vector2 expected, const char* what) {
         for (int i = 0; i < frames; ++i) {
             // Emptied before each frame, so only the last of the frames is judged and values on
-            // the way there may differ.
+            // the way there may differ. ExpectSteadyMove judges each of them.
             moves.clear();
             Step();
         }
@@ -87,6 +91,19 @@
         EXPECT_NEAR(moves.back().y, expected.y, 1e-3) << what;
     }
 
+    // The same move in each of the frames: a single frame lost to the other source fails.
+    void ExpectSteadyMove(int frames, Vector2 expected, const char* what) {
+        for (int i = 0; i < frames; ++i)
+            ExpectMove(1, expected, what);
+    }
+    // Finger 0 goes down for one frame; its drag is left pending for the next one.
+    void HoldStick(Vector2 from, Vector2 to) {
+        Push(InputEvent::TouchEvent(0, TouchPhase::Began, from));
+        Step();
+        Push(InputEvent::TouchEvent(0, TouchPhase::Moved, to));
+    }
+
+    KeyboardMoveQXNew* mover = nullptr;
     std::vector<Vector2> moves;
     engine::EventToken token;
 };
@@ -117,7 +134,10 @@
     // capped at length 1, not 2.
     Push(InputEvent::TouchEvent(0, TouchPhase::Moved, {500, 250}));
     ExpectMove(1, {1, 0}, "the finger's way, not the keys'");
-    ExpectMove(10, {1, 0}, "still held");
+    ExpectSteadyMove(10, {1, 0}, "still held");
+    EXPECT_TRUE(mover->IsJoyStickHeld());
+    // The key has not gone silent: it still asks for full left and is overruled.
+    EXPECT_NEAR(mover->KeyInput().x, -1, 1e-3);
 
     Push(InputEvent::TouchEvent(0, TouchPhase::Ended, {500, 250}));
     // A single frame is enough: the full key value is back at once, without building up again from
@@ -127,4 +147,58 @@
     ExpectMove(30, {0, 0}, "released keys stop");
 }
 
+TEST_F(KeyboardMoveTest, KeysPressedDuringAHoldWaitForTheLift) {
+    AddTouchArea();
+    // A few frames first, so that the mover follows the stick before the finger comes down.
+    ExpectMove(5, {0, 0}, "idle");
+    HoldStick({300, 250}, {500, 250});
+    ExpectSteadyMove(5, {1, 0}, "held without keys");
+    Push(InputEvent::KeyEvent(KeyCode::W, true));
+    Push(InputEvent::KeyEvent(KeyCode::A, true));
+    ExpectSteadyMove(10, {1, 0}, "keys pressed under the finger");
+
+    Push(InputEvent::TouchEvent(0, TouchPhase::Ended, {500, 250}));
+    ExpectSteadyMove(5, {-0.7071f, 0.7071f}, "lifted: both keys at full length");
+    EXPECT_FALSE(mover->IsJoyStickHeld());
+}
+
+TEST_F(KeyboardMoveTest, ASecondHoldTakesTheMoveFromTheKeysAgain) {
+    AddTouchArea();
+    Push(InputEvent::KeyEvent(KeyCode::W, true));
+    ExpectMove(5, {0, 1}, "keys first");
+    HoldStick({300, 250}, {500, 250});
+    ExpectSteadyMove(5, {1, 0}, "held to the right");
+    Push(InputEvent::TouchEvent(0, TouchPhase::Moved, {100, 250}));
+    ExpectSteadyMove(5, {-1, 0}, "the same hold, across the centre to the left");
+    Push(InputEvent::TouchEvent(0, TouchPhase::Ended, {100, 250}));
+    ExpectSteadyMove(5, {0, 1}, "the keys between two holds");
+
+    // x 400 is left of the new centre at 600 but right of the old one at 300, so the sign shows
+    // that the stick has moved to the new touch.
+    HoldStick({600, 250}, {400, 250});
+    ExpectSteadyMove(5, {-1, 0}, "second hold");
+}
+
+TEST_F(KeyboardMoveTest, TheAuthoredTouchAreaWinsThoughItIsNotTheFirst) {
+    AddTouchArea();
+    mover->joyStick = &AddTouchArea(1);
+    Push(InputEvent::KeyEvent(KeyCode::A, true));
+    ExpectMove(5, {-1, 0}, "keys while no finger holds a stick");
+    HoldStick({300, 250}, {500, 250});
+    ExpectSteadyMove(5, {1, 0}, "the authored area's finger");
+    EXPECT_TRUE(mover->IsJoyStickHeld());
+}
+
+TEST_F(KeyboardMoveTest, AFingerOnAnotherTouchAreaLeavesTheMoveToTheKeys) {
+    mover->joyStick = &AddTouchArea();
+    ControlPositionJoyStick& other = AddTouchArea(1);
+    Push(InputEvent::KeyEvent(KeyCode::A, true));
+    ExpectMove(5, {-1, 0}, "keys while no finger holds a stick");
+    HoldStick({300, 250}, {500, 250});
+    ExpectSteadyMove(5, {-1, 0}, "the finger holds a stick the mover does not follow");
+    // The finger did land on the other stick, so the keys have not won for want of a touch.
+    EXPECT_NEAR(other._mJoyStick.Get()->Input().x, 1, 1e-3);
+    EXPECT_FALSE(mover->IsJoyStickHeld());
+}
+
 }  // namespace
